The PRO adapter's properties dialog offers the same settings whatever version of record the adapter uses. Version 1 records carry no DHCP, time-out, web interface or static address settings, and version 2 records carry no static addresses. Users can still change these, although a write does not send them, and missing static addresses show as 0.0.0.0. Grey the controls of settings the record does not carry, with the labels of the edits among them, and leave missing static addresses empty. Saving such a record should no longer read or check those addresses. Version 3 records should behave as now.

The dialog shows every record as if it were a version 3 record. ShowCopy writes staticIpAddress, staticSubnetMask and staticGateway into their edits and sets the web check box from webInterface, without first asking whether the record's version has those fields at all. Nothing in those lines greys a control because of the version.

The protocol header is clear about what each version holds. RecordBytesInUse gives 61 bytes for version 1, 67 for version 2 and 79 for any other, and a write sends only the bytes in use. The DHCP flag, its time-out and the web interface flag lie behind byte 61, so a version 1 record has none of them. The three static addresses start at offset 67, so a version 2 record ends just before them.

The dialog therefore accepts input that goes nowhere. A user with an older adapter can type a static address, save it, and probably see the ordinary success message, because the adapter accepts the shorter record it was sent. The next time the adapter is read, the address is gone. A greyed control says this before any work is wasted.

Take a version 2 record as the first example. Its unused bytes are zero in the records the client hands out, so today the three static edits show 0.0.0.0, which looks like something the adapter reported. If the user types 255.255.0.255 as the mask, the second branch in TakeFields only reads it as an address, accepts it and stores it in the copy, although no write carries it. With the new lines the three edits are empty and greyed, TakeFields returns true before it looks at them, and the static bytes in the copy stay as they were.

A version 1 record is the second example. The DHCP flag ends at byte 62, the time-out at 64 and the web flag at 65, and all three ends exceed 61. So the DHCP box, the time-out edit and the web box are greyed along with the static edits. For version 2 the same three ends fit into 67 bytes, so those controls stay available, while the static settings end at 71, 75 and 79 and are greyed. With 79 bytes in use every entry fits.

I want the decision to come from the record's layout instead of a list of version numbers in the dialog. Each entry in kVersionedControls pairs a control with the offset at which its setting ends, expressed through offsetof of the next member, or the size of the record for the last one. RecordCarries compares that end with RecordBytesInUse. A test on version 1 or version 2 at every control would repeat knowledge that the protocol code already has, and the two could drift apart.

For the static group as a whole I keep using CarriesStaticSettings, because TakeFields already relies on it and its declaration explains why these settings are judged even when DHCP is on. It names versions 1 and 2 as the ones without static settings, which agrees with the byte counts that RecordCarries uses. The greying and the check when saving therefore follow the same boundary.

Hiding the controls would be another way, but it would leave holes in the layout and make two adapters look as if they had different dialogs. Refusing to save would be worse, since the name can still be changed on an old adapter. Greying keeps the layout and leaves the rest of the dialog usable. It also needs no new text, which matters because the texts come from a resource library that this change does not touch.

The labels have to go grey with their edits, and not only for looks. If a label has a mnemonic and its edit is disabled, the dialog manager moves on to the next control that can take the focus, so the key would land the user in an unrelated field. The address field helpers already define an edit's label as the one just before it in the dialog's order, and LabelOf follows that. It also checks that the window found is of the class Static, so an edit without such a label does not cause a neighbouring button or edit to be greyed.

The order inside ShowCopy matters. EnableCarriedControls enables the time-out edit whenever the version has a time-out, but ApplyDhcpState probably disables it again while DHCP is off. For that reason the new call stands before ApplyDhcpState. For version 1 the DHCP byte is zero, so the time-out edit should stay disabled after both calls. All of this happens before showing is set back to false, so emptying the static edits takes place under the same guard as the other texts.

TakeFields has to change together with the display. An empty text is not a valid address, and TakeIpAddressField refuses it. If the edits were emptied and the second branch stayed, every save of a version 1 or 2 record would be refused over a field the user cannot reach. Returning true as soon as CarriesStaticSettings is false avoids that and removes the branch altogether. The DHCP time-out is handled before this point, so a version 2 record still has its new time-out stored.

One difference is visible to anything that drives the dialog by messages. Text put into a static edit of an older record, even text that is no address, used to be read and possibly refused, and now it is ignored. That fits the protocol's own statement that such fields are neither sent nor checked and block no save. For records that carry static settings, TakeAdapterIpSettings is still called with the same three edits, and the three values are still stored only after all of them are accepted.

The initial focus still has to be checked. If the first control in the tab order is one of those greyed for version 1, the dialog manager should pick the next enabled one after WM_INITDIALOG, but I would confirm that with a version 1 record. Callers are not affected: the search list passes a found record and the station page passes an address and a port, and both keep the same call.

Tests should open the dialog with one record of each version. Version 1 should have all six controls disabled and the static edits empty. Version 2 should have the DHCP and web boxes enabled and the static edits empty and disabled, and a save should reach the password question with those edits left empty. Version 3 should show its static addresses in enabled edits and still refuse a mask such as 255.255.0.255. A version 2 record with DHCP off is also worth a case, because its time-out edit must be disabled although the record carries a time-out.

@@ -5,10 +5,12 @@
  * collect in g_Pro.copy; saving takes the typed fields once more, asks for the password and sends
  * the whole record. All three dialogs work on the one g_Pro, so a second properties dialog must
  * not be opened while one is up. The state is wiped before and after, since the record can hold a
- * password.
+ * password. Older record versions carry fewer settings: the controls of the missing ones are greyed,
+ * and saving leaves them alone.
  */
 #include "properties/pages/pro_properties.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -72,6 +74,31 @@
   g_Pro.showing = false;
 }
 
+// A control of the properties dialog whose setting is not in every record version. The version
+// tells how many bytes of the record are in use; a setting that ends behind them is neither read
+// from the adapter nor sent to it.
+struct VersionedControl {
+  int id;
+  std::size_t settingEnd;  // offset just behind the setting in the record
+  bool labelled;           // an edit with a label of its own; a check box carries its text itself
+};
+
+// In the record's order, each setting ending where the next member begins. The name and the
+// current addresses are in every version and have no entry.
+constexpr VersionedControl kVersionedControls[] = {
+    {IDC_ZVPRO_DHCP, offsetof(ac::pro::ProAdapterRecord, dhcpTimeout), false},
+    {IDC_ZVPRO_DHCP_TIMEOUT, offsetof(ac::pro::ProAdapterRecord, webInterface), true},
+    {IDC_ZVPRO_WEB_ACTIVE, offsetof(ac::pro::ProAdapterRecord, tcpPort), false},
+    {IDC_ZVPRO_IP_ADDRESS, offsetof(ac::pro::ProAdapterRecord, staticSubnetMask), true},
+    {IDC_ZVPRO_SUBNET_MASK, offsetof(ac::pro::ProAdapterRecord, staticGateway), true},
+    {IDC_ZVPRO_GATEWAY, sizeof(ac::pro::ProAdapterRecord), true},
+};
+
+// Whether the version of the record in g_Pro has the control's setting.
+bool RecordCarries(const VersionedControl& control) {
+  return control.settingEnd <= ac::pro::RecordBytesInUse(ac::pro::RecordVersion(g_Pro.copy));
+}
+
 std::string LoadText(std::uint32_t id) { return LoadResString(id); }
 
 void ShowResult(HWND dialog, int code, UINT success) {
@@ -130,20 +157,66 @@
   g_Pro.showing = was;
 }
 
+// The label of an edit: the control just before it in the dialog's order. Null when that is no
+// static text, so that a neighbour of another kind is never taken for a label.
+HWND LabelOf(HWND edit) {
+  const HWND before = GetWindow(edit, GW_HWNDPREV);
+  char className[16];
+  if (before == nullptr || GetClassNameA(before, className, sizeof className) == 0) return nullptr;
+  return lstrcmpiA(className, "Static") == 0 ? before : nullptr;
+}
+
+// Greys the controls of the settings that the record's version does not have. A label goes with
+// its edit: the mnemonic of a label left enabled would move the focus past the greyed edit into
+// some other field.
+void EnableCarriedControls(HWND dialog) {
+  for (const VersionedControl& control : kVersionedControls) {
+    const HWND window = GetDlgItem(dialog, control.id);
+    const BOOL carried = RecordCarries(control) ? TRUE : FALSE;
+    EnableWindow(window, carried);
+    if (!control.labelled) continue;
+    const HWND label = LabelOf(window);
+    if (label != nullptr) EnableWindow(label, carried);
+  }
+}
+
+// A record without static settings has zeros in their place. Shown as 0.0.0.0 they would pass for
+// settings of the adapter, so the three edits are left empty instead.
+void ShowStaticSettings(HWND dialog) {
+  const ac::pro::ProAdapterRecord& r = g_Pro.copy;
+  const bool carried = ac::pro::CarriesStaticSettings(r);
+  const struct {
+    int id;
+    std::uint32_t address;
+  } fields[] = {
+      {IDC_ZVPRO_IP_ADDRESS, r.staticIpAddress},
+      {IDC_ZVPRO_SUBNET_MASK, r.staticSubnetMask},
+      {IDC_ZVPRO_GATEWAY, r.staticGateway},
+  };
+  for (const auto& field : fields) {
+    if (carried) {
+      SetAddressText(dialog, field.id, field.address);
+    } else {
+      SetDlgItemTextA(dialog, field.id, "");
+    }
+  }
+}
+
 // Without the `showing` guard each text set here would come back through OnEditChange, and a name
 // cut to 19 characters for display would overwrite the one in the record.
 void ShowCopy(HWND dialog) {
   g_Pro.showing = true;
   const ac::pro::ProAdapterRecord& r = g_Pro.copy;
   CheckDlgButton(dialog, IDC_ZVPRO_DHCP, r.dhcp != 0 ? BST_CHECKED : BST_UNCHECKED);
-  SetAddressText(dialog, IDC_ZVPRO_IP_ADDRESS, r.staticIpAddress);
-  SetAddressText(dialog, IDC_ZVPRO_SUBNET_MASK, r.staticSubnetMask);
-  SetAddressText(dialog, IDC_ZVPRO_GATEWAY, r.staticGateway);
+  ShowStaticSettings(dialog);
   SetAddressText(dialog, IDC_ZVPRO_CUR_IP_ADDRESS, r.ipAddress);
   SetAddressText(dialog, IDC_ZVPRO_CUR_SUBNET_MASK, r.subnetMask);
   SetAddressText(dialog, IDC_ZVPRO_CUR_GATEWAY, r.gateway);
   SetDlgItemTextA(dialog, IDC_ZVPRO_NAME, FieldText(r.deviceName, sizeof r.deviceName, kNameChars).c_str());
   CheckDlgButton(dialog, IDC_ZVPRO_WEB_ACTIVE, r.webInterface != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // Before ApplyDhcpState, which has the last word on the time-out edit: a version that carries a
+  // time-out still has the edit disabled while DHCP is off.
+  EnableCarriedControls(dialog);
   ApplyDhcpState(dialog);
   g_Pro.showing = false;
 }
@@ -268,19 +341,15 @@
     }
     bytes::StoreBE16(r.dhcpTimeout, seconds);
   }
-  // Judged as settings of the adapter where the record carries them (the
-  // reason in CarriesStaticSettings), else only read.
+  // Without static settings in the record their edits are empty and greyed. They must not be read
+  // then, as an empty text would be refused over a field that the user cannot reach; the copy
+  // keeps its bytes, which are not sent.
+  if (!ac::pro::CarriesStaticSettings(r)) return true;
+  // Judged together as settings of the adapter, with DHCP on as well (the reason in
+  // CarriesStaticSettings).
   base::AdapterIpSettings settings;
   const AdapterIpEdits ids{IDC_ZVPRO_IP_ADDRESS, IDC_ZVPRO_SUBNET_MASK, IDC_ZVPRO_GATEWAY};
-  // In the second branch the first refused field ends the check, and the fields after it are not
-  // read.
-  if (ac::pro::CarriesStaticSettings(r)) {
-    if (!TakeAdapterIpSettings(dialog, ids, settings)) return false;
-  } else if (!TakeIpAddressField(dialog, ids.address, settings.address) ||
-             !TakeIpAddressField(dialog, ids.mask, settings.mask) ||
-             !TakeIpAddressField(dialog, ids.gateway, settings.gateway)) {
-    return false;
-  }
+  if (!TakeAdapterIpSettings(dialog, ids, settings)) return false;
   // The three values are stored only when all of them were accepted, so a refused address leaves
   // the copy's static settings unchanged. A new time-out has been stored by then.
   r.staticIpAddress = settings.address;
